Each card layout in these tests starts at the origin, but a real card sits wherever the signer puts it on the page. A part positioned without the rectangle's own x or y would therefore go unnoticed. Please cover cards placed away from the origin. The stacked, narrow, wide and compact cards should keep their geometry, text and font sizes there, with and without branding and with overlong names. Also check which page edge gets the reference band at rotations 0, 90, 180 and 270, and extend the real-text check to cards placed elsewhere.

The fixture's `layout` helper takes only a width and a height and always builds `Rect{0, 0, w, h}`. Its comment gives the reason: expected rectangles then depend on nothing but the size. That keeps the numbers readable, but it also hides a whole class of mistakes. When x and y are both 0, an expression that forgets to add them gives the same result as one that adds them.

The real-text check has the same limit. Its three rectangles, 250 by 72, 250 by 80 and 500 by 100, all start at 0, 0. It compares measured widths with the width of the reference text area, and that comparison would hold even if the area were in the wrong place.

This matters because the origin is the unusual case in the program. `SignatureStamp::draw` takes a rectangle in page space, and for rotation 0 `drawUpright` hands that rectangle to the drawing unchanged. On an unrotated page the layout therefore probably works directly with the page position the user chose.

The property I want to pin down is translation. If the same stamp is laid out at the same size in two places, every non-empty part should differ by exactly the offset, while sizes, text, scales and font sizes stay equal. This follows from what a layout in a rectangle means, so I do not have to guess any new constants. The layout at the origin serves as the reference.

I considered writing out absolute rectangles for a second position instead. That would repeat the arithmetic of the origin tests with an offset added to every number, for each kind of card, and a change of one ratio would then need two corrections. Comparing two layouts avoids the duplication and makes it cheap to run many combinations. Its weakness is that an error present at both positions cancels out, so absolute expectations at the origin are still needed.

I write the comparison as three overloads of `expectMoved`, for a rectangle, for fitted lines and for a whole card. The card version compares the kind, the narrow flag, whether the band and the rule are present, and the area rectangles. It then goes through the holder and reference lines. For each line it compares the `CardLine`, the font size and the four boxes. A box that stayed behind while its neighbours moved would fail on its own coordinate.

Empty rectangles need care. `CardLayout` documents the reference text area as empty in the compact layout, and a `PlacedLine` leaves its mark and branding boxes at their defaults when it carries no branding. A default `Rect` stays at 0, 0 wherever the card goes, so demanding that it move would reject correct behaviour. For an empty reference part the helper compares width and height and then returns before it looks at x and y. The optional band and rule are dereferenced only after both layouts agree on whether they exist.

The comparison has to use a tolerance. Adding 300 or 500 to fractional coordinates changes the last bits of the sums, and a width derived from such coordinates can differ in the same way. The existing `eps` of 1e-9 is far above that rounding and far below any layout error worth catching. The `CardLine` values can be compared exactly, because they hold the line before fitting and should not depend on the position.

The new fixture test runs the four sizes 250 by 72, 250 by 80, 500 by 100 and 90 by 28 with the branding on and off. It uses the personal and the representative certificate, plus one with a 400-character holder and a 300-character authority. The long one matters because fitting depends on the available width. If that width were computed from a right edge without subtracting the left one, the font sizes would change with the position. The offsets are 300, 500 and -40, -25. I include the negative one because a page's coordinates do not have to start at zero, and it also catches a sign error that a positive offset might hide.

Here is one concrete case. A 250 by 72 card at 100, 200 should have its band at 100, 200 with size 250 by 21.6. Suppose the band were built with a y of 0 instead of the rectangle's y. The present helper only ever asks for a card at y 0, so it would see the right value and accept it. With the card at y 200 the expected band also starts at y 200, and the check fails. The offset 300, 500 exposes the same mistake in the comparison with the origin.

Rotation deserves its own check, because `drawUpright` and the layout have to agree for the card to read correctly. The tests of the turned coordinate system look at the rectangle and the matrix, but nothing joins the matrix to a part of a real card. I take the band, since it runs along the bottom edge as the reader sees it, and map its two opposite corners to the page through the captured matrix. Two corners are enough for quarter turns, because the result is still aligned with the axes. Taking the minimum and the absolute difference restores a normal rectangle whichever way the corners swap.

For rotation 90 I use the rectangle 100, 200, 80, 250, which the neighbouring test also uses. The card is drawn as 250 by 80 with its local origin at the lower right page corner, 180, 200. Local x runs up the page and local y runs to the left. The band's far corner, 250, 32, therefore lands at 148, 450, and the band covers 148, 200 with size 32 by 250, along the right edge. Rotation 270 puts it along the left edge, at 100, 200. For 0 and 180 I use a 250 by 72 rectangle so that the card stays stacked without a swap of sides. At 180 the band sits against the top page edge, from 250.4 to 272.

In the real-text check I add the same three shapes at 300, 500. The width comparison stays as it is, and I add checks that do depend on the position. The reference text area must begin inside the card, each line's box must span that area, and the branding mark must not begin to the left of it. The documented meaning of `PlacedLine::box` supports the second of these. For a mark placed from the right edge, the third follows from the width limit that the loop already applies.

The existing calls with a width and a height should keep working, so I add a second `layout` overload that takes a rectangle and let the old one delegate to it. The comment that every layout starts at the origin stops being true and has to be reworded. The opening description should also mention placement. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` directly, so the new helpers do not rely on other headers for them.

@@ -5,12 +5,15 @@
  * lines. FixedMeasurer gives deterministic widths, so exact numbers can be checked, and
  * HugeMeasurer forces fitLines to its limit of size reductions. Further tests check ID masking,
  * that drawUpright maps a rotated rectangle back to upright drawing through the cairo matrix, and
- * that real Pango measurement keeps fitted reference lines within their area.
+ * that real Pango measurement keeps fitted reference lines within their area. Cards are also placed
+ * away from the origin and on rotated pages, where every part has to follow the card's rectangle.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "signing/CardLayout.h"
 #include "signing/PangoText.h"
@@ -35,6 +38,47 @@
     std::vector<std::string> result;
     for (const PlacedLine& line : fitted.lines) result.push_back(line.line.text);
     return result;
+}
+
+// Checks a part against the same part of a card laid out at the origin, moved by `by`. An empty
+// part has no position to compare, only a size.
+void expectMoved(const Rect& actual, const Rect& atOrigin, Point by) {
+    EXPECT_NEAR(actual.width, atOrigin.width, eps);
+    EXPECT_NEAR(actual.height, atOrigin.height, eps);
+    if (atOrigin.isEmpty()) return;
+    EXPECT_NEAR(actual.x, atOrigin.x + by.x, eps);
+    EXPECT_NEAR(actual.y, atOrigin.y + by.y, eps);
+}
+
+void expectMoved(const FittedLines& actual, const FittedLines& atOrigin, Point by) {
+    EXPECT_NEAR(actual.scale, atOrigin.scale, eps);
+    ASSERT_EQ(actual.lines.size(), atOrigin.lines.size());
+    for (std::size_t i = 0; i < actual.lines.size(); ++i) {
+        const PlacedLine& moved = actual.lines[i];
+        const PlacedLine& original = atOrigin.lines[i];
+        EXPECT_EQ(moved.line, original.line);
+        EXPECT_NEAR(moved.fontSize, original.fontSize, eps);
+        expectMoved(moved.box, original.box, by);
+        expectMoved(moved.textBox, original.textBox, by);
+        expectMoved(moved.markBox, original.markBox, by);
+        expectMoved(moved.brandingBox, original.brandingBox, by);
+    }
+}
+
+void expectMoved(const CardLayout& actual, const CardLayout& atOrigin, Point by) {
+    EXPECT_EQ(actual.kind, atOrigin.kind);
+    EXPECT_EQ(actual.narrow, atOrigin.narrow);
+    ASSERT_EQ(actual.band.has_value(), atOrigin.band.has_value());
+    ASSERT_EQ(actual.rule.has_value(), atOrigin.rule.has_value());
+    if (atOrigin.band) expectMoved(*actual.band, *atOrigin.band, by);
+    if (atOrigin.rule) expectMoved(*actual.rule, *atOrigin.rule, by);
+    expectMoved(actual.outline, atOrigin.outline, by);
+    expectMoved(actual.holderArea, atOrigin.holderArea, by);
+    expectMoved(actual.seal, atOrigin.seal, by);
+    expectMoved(actual.holderTextArea, atOrigin.holderTextArea, by);
+    expectMoved(actual.referenceTextArea, atOrigin.referenceTextArea, by);
+    expectMoved(actual.holder, atOrigin.holder, by);
+    expectMoved(actual.references, atOrigin.references, by);
 }
 
 class CardLayoutTest : public ::testing::Test {
@@ -46,10 +90,12 @@
         return SignatureStamp{std::move(certificate), cardtest::sampleDate(), false, showBranding};
     }
     CardLayout layout(const SignatureStamp& s, double w, double h) const {
-        // Every layout starts at the origin, so expected rectangles depend only on width and
-        // height.
-        return s.layout(Rect{0, 0, w, h}, measurer);
-    }
+        // A layout given only a size starts at the origin, so expected rectangles depend only on
+        // width and height.
+        return layout(s, Rect{0, 0, w, h});
+    }
+    // For cards placed elsewhere on the page.
+    CardLayout layout(const SignatureStamp& s, Rect rect) const { return s.layout(rect, measurer); }
     // Kept for each test's lifetime. The expected times show CET, the zone this fixture stands
     // for.
     cardtest::MadridTime madrid;
@@ -200,6 +246,29 @@
     EXPECT_EQ(layout(stamp(noAuthority), 90, 28).holder.lines[2].line.text, "15/01/2026 11:30 · ");
 }
 
+TEST_F(CardLayoutTest, CardKeepsItsLayoutAwayFromTheOrigin) {
+    // Overlong names make the fitting depend on the available width, which must not change with
+    // the card's position.
+    Certificate longNames = cardtest::personalCertificate();
+    longNames.holder = std::string(400, 'M');
+    longNames.authority = std::string(300, 'A');
+    for (const Certificate& certificate :
+         {cardtest::personalCertificate(), cardtest::representativeCertificate(), longNames}) {
+        for (bool showBranding : {true, false}) {
+            const SignatureStamp s = stamp(certificate, showBranding);
+            // Stacked, narrow stacked, wide and compact.
+            for (Size size : {Size{250, 72}, Size{250, 80}, Size{500, 100}, Size{90, 28}}) {
+                for (Point by : {Point{300, 500}, Point{-40, -25}}) {
+                    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height
+                                                      << " at " << by.x << ", " << by.y);
+                    expectMoved(layout(s, Rect{by.x, by.y, size.width, size.height}),
+                                layout(s, size.width, size.height), by);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CardLayoutTest, RepresentativeLines) {
     const SignatureStamp s = stamp(cardtest::representativeCertificate());
     // A representative certificate puts the organisation's name and NIF first, then the person
@@ -393,6 +462,31 @@
     return {x, y};
 }
 
+// Maps a local rectangle to page coordinates; quarter turns keep it aligned with the axes.
+Rect onPage(const cairo_matrix_t& m, const Rect& r) {
+    const Point a = apply(m, r.origin());
+    const Point b = apply(m, {r.maxX(), r.maxY()});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+TEST_F(CardLayoutTest, ReferenceBandLandsOnTheEdgeTheReaderSeesAsTheBottom) {
+    const auto bandOnPage = [&](Rect rect, int rotation) {
+        Rect drawn;
+        const cairo_matrix_t m = matrixInside(rotation, rect, &drawn);
+        const CardLayout l = layout(stamp(), drawn);
+        EXPECT_EQ(l.kind, CardLayout::Kind::stacked);
+        return l.band ? onPage(m, *l.band) : Rect{};
+    };
+    // Drawn 250 by 72, the band is 21.6 high: at the page's lower edge, or its upper one for 180.
+    const Rect flat{100, 200, 250, 72};
+    expectRect(bandOnPage(flat, 0), {100, 200, 250, 21.6});
+    expectRect(bandOnPage(flat, 180), {100, 250.4, 250, 21.6});
+    // Drawn 250 by 80, the band is 32 high: at the right edge for 90 and at the left for 270.
+    const Rect tall{100, 200, 80, 250};
+    expectRect(bandOnPage(tall, 90), {148, 200, 32, 250});
+    expectRect(bandOnPage(tall, 270), {100, 200, 32, 250});
+}
+
 TEST(DrawUpright, TurnsTheRectangleForEachRotation) {
     const Rect rect{100, 200, 80, 250};
     Rect drawn;
@@ -478,10 +572,19 @@
     // A long authority name stresses the reference lines of a representative card.
     c.authority = "AUTORIDAD DE CERTIFICACION DE REPRESENTACION DE LA FABRICA NACIONAL";
     const SignatureStamp stamp{c, cardtest::sampleDate(), false, true};
-    for (Rect rect : {Rect{0, 0, 250, 72}, Rect{0, 0, 250, 80}, Rect{0, 0, 500, 100}}) {
+    // The same three shapes at the origin and elsewhere on a page.
+    for (Rect rect : {Rect{0, 0, 250, 72}, Rect{0, 0, 250, 80}, Rect{0, 0, 500, 100},
+                      Rect{300, 500, 250, 72}, Rect{300, 500, 250, 80}, Rect{300, 500, 500, 100}}) {
         const CardLayout l = stamp.layout(rect, text);
         ASSERT_FALSE(l.references.lines.empty());
+        EXPECT_TRUE(rect.contains(l.referenceTextArea.origin()));
         for (const PlacedLine& line : l.references.lines) {
+            // The line's box spans the area, and the branding mark does not start left of it.
+            EXPECT_NEAR(line.box.x, l.referenceTextArea.x, eps);
+            EXPECT_NEAR(line.box.width, l.referenceTextArea.width, eps);
+            if (line.isBranding) {
+                EXPECT_GE(line.markBox.x, l.referenceTextArea.x - 1e-6);
+            }
             // A branding line's width is the branding text plus 1.9f, plus the line's own text and
             // 1.5f when it also draws text. Every line, branding or not, must stay within the
             // reference text width.
